Inline flow marks do not follow the state of the link they are on. While one link of a flow fades in or out, the marks on its fully visible links dim with it, and they can vanish entirely at the start of the fade. Where consecutive links do not meet end to end, marks also appear on parts of a link that are not drawn yet and go missing from parts that are. Each inline mark should show only as strongly as the link beneath it, and between two links as strongly as the weaker one. Flows painted as riders should look as they do today.

An inline mark gets its strength from two sources: one `opacity` for the whole flow, and `revealAt`, which looks up how far the link under the mark has been drawn. Both can give the wrong answer as soon as the links of a flow are in different states, and I want to fix both because they answer the same question, namely how visible the link at distance `s` is.

The opacity problem starts in `drawFlow`. The loop over `flow.along` keeps `linkOpacity` as the minimum of `state.opacity` over the links that `revealLink` accepts, and the product with `visibility` is handed to `InlineMarks`. A link that `revealLink` rejects is skipped and does not affect the minimum. The moment that link starts to fade in, however, its tiny opacity becomes the opacity of every mark in the flow.

Take link A at opacity 1 and link B just appearing at 0.01, with `visibility` 1. Today `linkOpacity` is 0.01, so `alpha` in `emit` is at most 0.01 and the check `alpha <= 0.01` drops every mark, including those on A. A moment earlier, while B was still hidden, the marks on A were drawn at full strength. So they blink out and then fade back in together with B. With the new lines a mark in the middle of A gets 1, and only marks on or next to B are held down by 0.01.

The second problem is in how `draw` builds the intervals. It sums the route lengths in `v` and places each link directly after the previous one. The marks, on the other hand, are placed by distance along the joined path, whose length is `T`. If one link arrives at one side of a layer and the next leaves from another side, the joined polyline very probably includes the straight step between those two points, since it has to get from one to the other. `v` never counts that step, so every later interval starts too early.

As an example, let A and B each be 300 long, with a step of 100 between them, B half drawn and the spacing `S` 90 on an open path. B really covers 400 to 700 and its tip is at 550, but the present code gives it 300 to 600 with the tip at 450. A mark at 470 lies on the drawn half of B, yet it is past 450 and gets 0. A mark at 650 lies on the undrawn half, is outside both intervals, and falls through to the final `return 1`. Only the end fade reduces it, to 50/54, or about 0.93.

With the new lines `linkIntervals` adds the distance from the previous route's last point to the next route's first point before it sets the start. B then gets 400 to 700. The mark at 470 is 80 units short of the tip and gets 1, and the mark at 650 is past the tip and gets 0. When the links do meet, the added distance is zero and the intervals are what they are now.

Once the steps between links have their own place on the path, a mark can sit on no link at all, and the old fallback of 1 would be wrong there. It would show a mark leading towards a link that is hidden. `linkShareAt` therefore takes the smaller of the previous link's share at its end and the next link's share at its start. A half-drawn previous link gives 0 at its end, and so does a next link with nothing drawn at its start, so the marks do not run ahead of the drawing.

The remaining case is a distance past the last interval. On an open path only the last link's end counts. On a closed path the mark is on its way back to the first link, so the first link's start counts too. I do not know for certain that the joined path carries a closing step, but if it does not, this branch should only matter for rounding at the very end, and it does no harm.

The per-link calculation moves into `Interval::shareAt`, which multiplies the link's opacity by the existing 30-unit fade at the tip. I test `reveal >= 1` before comparing with the tip, which reverses the present order. The reason is that `start + (end - start)` can round to slightly less than `end`. Now that the share at `end` decides a whole step between two links, that rounding could hide all marks on the step although both links are fully drawn.

I considered simply replacing the minimum with a maximum or an average in `drawFlow`. That would remove the blink, but marks on a faint link would then be too strong, which is the same fault in the other direction. Recording `state.opacity` by link index next to the reveal table needs little code, and `linkIntervals` already computes that index to read `reveal.entries`.

Riders stay as they are. `drawFlowRiders` takes a single opacity for the flow, so the rider branch still gets the minimum times `visibility`, and I say so in a comment beside that line. Giving riders an opacity per link would need a change to that painter's interface, which is a separate piece of work. `drawFlows` keeps its signature, so the frame builder's call is unaffected.

When every link is fully drawn and has the same opacity, the share is that opacity everywhere, including between links, and `alpha` comes out as the same product as before. Zero-length links and marks exactly on a joint also behave as now: the first interval whose end reaches `s`, within the same 1e-6 tolerance, decides. I also skip an empty route, because the new code reads its first and last points.

Tests should pin down three things for an inline flow over two links. With the second link at a low opacity, marks in the middle of the first keep their full opacity. With a step between the links and the second half drawn, marks stop at the drawn tip and not at a point shifted by the length of the step. With the second link hidden, there are no marks on the step leading to it. A rider flow with one faint link is worth checking too, to confirm that its single opacity is still the minimum.

@@ -27,9 +27,21 @@
 using frame_helpers::kDegrees;
 using frame_helpers::linkNamed;
 
-// One link's stretch of the joined path and how far it is drawn.
+// One link's stretch of the joined path, how far it is drawn and how opaque
+// it is.
 struct Interval {
-  double start = 0, end = 0, reveal = 1;
+  double start = 0, end = 0, reveal = 1, opacity = 1;
+
+  // How strongly a mark at s on this stretch shows: not at all on a hidden
+  // link or past the drawn tip, and fading over the 30 units before the tip.
+  double shareAt(double s) const {
+    if (reveal < 0) return 0;
+    // Before the tip is worked out: rounding may leave it just short of end.
+    if (reveal >= 1) return opacity;
+    const double tip = start + (end - start) * reveal;
+    if (s > tip) return 0;
+    return opacity * std::clamp((tip - s) / 30, 0.0, 1.0);
+  }
 };
 
 struct InlineMarks {
@@ -37,19 +49,47 @@
   const Flow& flow;
   double distance = 0;
   double heading = 1;  // -1 while reversals send the marks back
-  double opacity = 1;
+  double opacity = 1;  // the flow's own, without its links'
   const FlowReveal& reveal;
-
-  double revealAt(const std::vector<Interval>& intervals, double s) const {
-    for (const Interval& v : intervals) {
-      if (!(v.start - 1e-6 <= s && s <= v.end + 1e-6)) continue;
-      if (v.reveal < 0) return 0;
-      const double tip = v.start + (v.end - v.start) * v.reveal;
-      if (s > tip) return 0;
-      if (v.reveal >= 1) return 1;
-      return std::clamp((tip - s) / 30, 0.0, 1.0);
-    }
-    return 1;
+  const std::vector<double>& linkOpacities;  // indexed like the film's links
+
+  // How strongly the links let a mark at s along the joined path show. Off
+  // the links, on the step from one's end to the next one's start, the
+  // weaker of the two decides; a closed path steps from the last to the first.
+  static double linkShareAt(const std::vector<Interval>& intervals, double s, bool closed) {
+    if (intervals.empty()) return 1;
+    std::size_t i = 0;
+    while (i < intervals.size() && s > intervals[i].end + 1e-6) ++i;
+    const bool past = i == intervals.size();
+    if (!past && s >= intervals[i].start - 1e-6) return intervals[i].shareAt(s);
+    double share = 1;
+    if (i > 0) share = intervals[i - 1].shareAt(intervals[i - 1].end);
+    if (!past || closed) {
+      const Interval& ahead = past ? intervals.front() : intervals[i];
+      share = std::min(share, ahead.shareAt(ahead.start));
+    }
+    return share;
+  }
+
+  // The links' stretches of the joined path. Links need not meet: the path
+  // also runs the distance from one route's last point to the next's first.
+  std::vector<Interval> linkIntervals() const {
+    const World& film = frame.film;
+    std::vector<Interval> intervals;
+    std::vector<V2> route;
+    V2 reached;
+    double v = 0;
+    for (const std::string& id : flow.along) {
+      const Link* link = linkNamed(film, id);
+      if (!link || !linkRouteAt(film, *link, frame.t, route) || route.empty()) continue;
+      if (!intervals.empty()) v += std::hypot(route.front().x - reached.x, route.front().y - reached.y);
+      const double L = polylineLength(route);
+      const std::size_t index = std::size_t(link - film.links.data());
+      intervals.push_back({v, v + L, reveal.entries[index], linkOpacities[index]});
+      v += L;
+      reached = route.back();
+    }
+    return intervals;
   }
 
   void draw() const {
@@ -65,16 +105,7 @@
     const double T = along.back();
     if (!(T >= 1) || !std::isfinite(T) || !std::isfinite(distance)) return;
 
-    std::vector<Interval> intervals;
-    std::vector<V2> route;
-    double v = 0;
-    for (const std::string& id : flow.along) {
-      const Link* link = linkNamed(film, id);
-      if (!link || !linkRouteAt(film, *link, t, route)) continue;
-      const double L = polylineLength(route);
-      intervals.push_back({v, v + L, reveal.entries[std::size_t(link - film.links.data())]});
-      v += L;
-    }
+    const std::vector<Interval> intervals = linkIntervals();
 
     bool stroked = false;
     const std::shared_ptr<const Path> shape = flowMarkShape(flow.marks, flow.size, stroked);
@@ -122,7 +153,7 @@
   void emit(const std::vector<V2>& path, const std::vector<double>& along, const std::vector<Interval>& intervals,
             const std::shared_ptr<const Path>& shape, bool stroked, const RGBA& flowColor,
             const std::vector<RGBA>& cycle, bool closed, double T, double S, double s, int tag) const {
-    double alpha = opacity * revealAt(intervals, s);
+    double alpha = opacity * linkShareAt(intervals, s, closed);
     if (!closed) alpha *= std::clamp(std::min(T - s, s) / (0.6 * S), 0.0, 1.0);
     if (alpha <= 0.01) return;
     // The segment holding s: the first whose end reaches it, else the last.
@@ -180,17 +211,21 @@
 
   FlowReveal reveal;
   reveal.entries.assign(film.links.size(), 1.0);
-  double linkOpacity = 1;
+  std::vector<double> linkOpacities(film.links.size(), 1.0);
+  double weakest = 1;
   bool drawn = false;
   LinkState state;
   for (const std::string& id : flow.along) {
     const Link* link = linkNamed(film, id);
     if (!link || !revealLink(frame, *link, reveal, state)) continue;
-    linkOpacity = std::min(linkOpacity, state.opacity);
+    linkOpacities[std::size_t(link - film.links.data())] = state.opacity;
+    weakest = std::min(weakest, state.opacity);
     if (state.drawn > 0) drawn = true;
   }
   if (!drawn) return;
-  const double opacity = linkOpacity * visibility;
+  // The rider painter takes one opacity for the whole flow: its faintest
+  // link's. Inline marks take that of the link they are on.
+  const double opacity = weakest * visibility;
 
   if (!flow.marksDrawing.empty() || flow.lanes > 1 || !flow.room.empty() || flow.spread) {
     if (flow.spread) {
@@ -203,7 +238,7 @@
     drawFlowRiders(context, flow, distance, opacity, frame.layout, frame.width, frame.height);
     return;
   }
-  InlineMarks{frame, flow, distance, heading, opacity, reveal}.draw();
+  InlineMarks{frame, flow, distance, heading, visibility, reveal, linkOpacities}.draw();
 }
 
 }  // namespace
